The socket poller tests check each notification against the same window, message number and generation, and both timers post to that one window. A poller that mixed up the destinations of two live sockets or timers would still pass. Please cover two registrations at once: each reports to its own destination, simultaneous connects keep their outcomes apart, rearming or unregistering one leaves the other alone, and a reused descriptor reports under its new serial. Timer ticks should be checked per window, and an unacknowledged tick should hold back its own timer without stopping another.

The poller is a process-wide object: one epoll thread serves all registered sockets and also runs the timers. Its main duty beyond detecting readiness is routing, because every report has to reach the window, message number and generation given at registration, with the right serial in WParam. The fixture hardly tests that duty.

The cause is in the helpers. `Target()` always builds the same `TSelectTarget` from `FWindow`, `SelectMsg` and `Generation`, and `NextSelect` compares each message with those same constants. `Connected` has no way to ask for another target either, since it passes `Target()` to `Register` itself. The address checks are real, but with one possible destination they cannot distinguish correct routing from routing that always picks the most recent target.

A concrete case shows the gap. Suppose sockets a and b are registered and the poller wrongly posts a's report with b's target. Today both targets hold window `FWindow.Window`, message 0x40B and generation 7, so the three comparisons in `NextSelect` succeed. With b registered on a second window, message 0x40C and generation 8, the same fault makes all three comparisons fail for a's report.

So the fixture needs a second destination that differs in all three fields. If only the window differed, a mixed-up generation would still slip through. I create the second window in `SetUp`, after the base class has made the first one, and destroy it in `TearDown` before the base class runs. Both windows belong to the test thread's queue, so `Next` receives messages for either without any change to the shared base fixture.

I keep the short forms `NextSelect(serial)`, `NextSelect(serial, 50ms)` and `Connected(client, peer, mask)` and have them forward to overloads that take a target. The alternative is to pass a target at every call, which would touch tests that have nothing to do with routing. The overloads are not ambiguous, because neither a duration nor an int converts to a `TSelectTarget`.

Two live sockets also raise a question of order. When both peers send, the two reports may arrive either way round, and nothing in the poller's contract fixes the sequence. A test that expected a first would depend on scheduling. `NextSelects` therefore takes one message per expected serial, checks each against the target registered for that serial, and returns the LParam values keyed by serial. An unknown serial or a second report for the same serial is a failure, and a missing report leaves a gap in the returned map, so the comparison fails.

For simultaneous connects I use one port that refuses and one that listens, with different targets. The refused socket should give `FD_CONNECT | (WSAECONNREFUSED << 16)`, which is 16 plus 10061 shifted left by 16 bits, or 659357712. The other should give `FD_CONNECT | FD_WRITE`, which is 18. Comparing the whole map pins each error code to its own serial. Afterwards the successful socket still has to report a read, which shows that a failed connect does not disturb its neighbour.

Rearming is a separate risk, because `ReenableRead` and `ReenableWrite` take only a serial. I leave unread bytes on both sockets on purpose, so that read is ready on both but disarmed. Rearming read on b must then give one `FD_READ` for b, and rearming write on a must give one `FD_WRITE` for a, whose send buffer is empty. If either call reached the wrong socket, the pending bytes or the writable socket would produce a report with the wrong serial, and the quiet period at the end catches an extra one.

Unregistering needs its mirror image. It is not enough that an unregistered socket goes silent; the remaining one has to keep working. After a is unregistered, both peers send and both close, and b should report `FD_READ` and then `FD_CLOSE` while a adds nothing. I wait for the read report before closing the peers, because data and close may otherwise arrive combined in one message.

Descriptor numbers are reused by the system, while serials are unique for the process run. A test that closes a socket and hopes the next one gets the same number would be fragile, so I use `dup2` to place a second connected socket on the first one's number. This is also why `Connected` is split: `ConnectPair` builds the pair without registering it, so the test can register the reused number itself. The old serial must stay dead even though its number is watched again, and the new serial must report to the new target. `next` and `client` then own two distinct descriptors for one socket, so `TFd` still closes each descriptor once.

For the timers, the existing loop sets both on `FWindow` and compares every tick with that window, so it too cannot notice a swap. I move the slow timer to the second window and look up the expected window by timer id in `NextTick`. The helper also checks `WM_TIMER`, which means the loop after `KillTimer(Fast)` now checks the message number and window of each tick as well, where it used to look at WParam alone. The tick counts and the allowance for one late fast tick stay as they are.

The other timer gap is the promise that at most one tick of a timer waits in the queue. The collecting loop calls `TimerTickTaken` for each tick as soon as it takes it, so it would pass even if the poller ignored acknowledgements altogether. The new case takes one tick of a 10 ms timer and does not acknowledge it, then expects 300 ms of silence. That is about thirty intervals, so a poller that piled up ticks would fail at once.

While that timer is held, a second one has to tick five times in a row, which shows that the hold applies per timer. I acknowledge the second timer before each wait and not after it, so its fifth tick is left unacknowledged. When it is then killed, no further tick can be on its way, and I need no allowance for a late one. Acknowledging the held timer must bring its next tick, and killing it in the same unacknowledged state should leave the queue quiet.

Each case unregisters its sockets or kills its timers and takes the reports it causes. That matters because the poller is shared by the whole process and the queue belongs to the thread, so leftovers could probably reach a later test. The expectations rest on the poller's documented behaviour of one-shot rearming, unique serials and one queued tick per timer, so I expect them to hold without any change to the poller. The cost is a few more 300 ms quiet periods, which I accept because silence cannot be checked without waiting.

@@ -3,8 +3,8 @@
  * a target window: WParam carries the serial Register returned, the low 16 bits of LParam the FD_
  * event bits and the high 16 bits an error code. Read and write notifications fire once and stay
  * quiet until ReenableRead or ReenableWrite rearms them, and Unregister ends posting for a serial.
- * Loopback sockets built by the helpers drive each case, and the last test covers the poller's
- * WM_TIMER ticks.
+ * Loopback sockets built by the helpers drive the socket cases, some with two sockets reporting to
+ * different windows at once, and the last tests cover the poller's WM_TIMER ticks.
  */
 #include "net/SocketPoller.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,9 @@
 
 constexpr std::uint32_t SelectMsg = 0x0400 + 11;
 constexpr std::uint64_t Generation = 7;
+// The second destination, for tests with two registrations at once.
+constexpr std::uint32_t OtherMsg = SelectMsg + 1;
+constexpr std::uint64_t OtherGeneration = Generation + 1;
 
 // Owns one descriptor and closes it on destruction or Reset; a move hands the descriptor over and
 // leaves -1 behind, so each descriptor is closed once.
@@ -99,24 +103,79 @@
 class SocketPollerTest : public PostedMessageTest {
 protected:
 
+  using TTargets = std::map<std::uint64_t, TSelectTarget>;    // by serial
+  using TEvents = std::map<std::uint64_t, int>;               // LParam by serial
+  using TTimerWindows = std::map<std::uint64_t, TWindowRef>;  // by timer id
+
+  void SetUp() override {
+    PostedMessageTest::SetUp();
+    FOther = TWindowRef{FQueue, FQueue->CreateWindow(nullptr)};
+  }
+
+  void TearDown() override {
+    FQueue->DestroyWindow(FOther.Window);
+    PostedMessageTest::TearDown();
+  }
+
   TSelectTarget Target() const { return TSelectTarget{FWindow, SelectMsg, Generation}; }
-
+  // Differs from Target() in window, message number and generation alike.
+  TSelectTarget OtherTarget() const { return TSelectTarget{FOther, OtherMsg, OtherGeneration}; }
+
+  static void ExpectAddressed(const TMessage& message, const TSelectTarget& target) {
+    EXPECT_EQ(message.Window, target.Window.Window);
+    EXPECT_EQ(message.Msg, target.Msg);
+    EXPECT_EQ(message.Generation, target.Generation);
+  }
 
   // The next socket notification for `serial`, checking how it was addressed.
-  int NextSelect(std::uint64_t serial, std::chrono::milliseconds limit = 5000ms) {
+  int NextSelect(std::uint64_t serial, const TSelectTarget& target, std::chrono::milliseconds limit = 5000ms) {
     const auto message = Next(limit);
     if (!message) return -1;
-    EXPECT_EQ(message->Window, FWindow.Window);
-    EXPECT_EQ(message->Msg, SelectMsg);
-    EXPECT_EQ(message->Generation, Generation);
+    ExpectAddressed(*message, target);
     EXPECT_EQ(static_cast<std::uint64_t>(message->WParam), serial);
     return static_cast<int>(message->LParam);
   }
 
+  int NextSelect(std::uint64_t serial, std::chrono::milliseconds limit = 5000ms) {
+    return NextSelect(serial, Target(), limit);
+  }
+
+  // One notification for each serial in `targets`, in whatever order they come, checking that each
+  // went to the target of its own serial.
+  TEvents NextSelects(const TTargets& targets) {
+    TEvents events;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto message = Next();
+      if (!message) break;
+      const auto serial = static_cast<std::uint64_t>(message->WParam);
+      const auto target = targets.find(serial);
+      if (target == targets.end()) {
+        ADD_FAILURE() << "notification for unexpected serial " << serial;
+        continue;
+      }
+      ExpectAddressed(*message, target->second);
+      EXPECT_TRUE(events.emplace(serial, static_cast<int>(message->LParam)).second) << "serial reported twice";
+    }
+    return events;
+  }
+
+  // The id of the next timer tick (0: none came), checking that it went to its own timer's window.
+  // Acknowledging the tick is left to the caller.
+  std::uint64_t NextTick(const TTimerWindows& windows) {
+    const auto message = Next();
+    if (!message) return 0;
+    EXPECT_EQ(message->Msg, WM_TIMER);
+    const auto id = static_cast<std::uint64_t>(message->WParam);
+    const auto timer = windows.find(id);
+    EXPECT_TRUE(timer != windows.end() && timer->second.Window == message->Window)
+        << "misaddressed tick of timer " << id;
+    return id;
+  }
+
   void ExpectQuiet() { EXPECT_FALSE(Next(300ms)) << "unexpected notification"; }
 
-  // A connected pair: the client side (non-blocking, registered as connected) and the peer.
-  std::uint64_t Connected(TFd& client, TFd& peer, int mask = FD_READ | FD_WRITE | FD_CLOSE) {
+  // A connected pair, not registered yet: the client side (non-blocking) and the peer.
+  void ConnectPair(TFd& client, TFd& peer) {
     std::uint16_t port = 0;
     const TFd listener = BoundSocket(true, port);
     client = StartConnect(port);
@@ -124,11 +183,22 @@
     // closing the listener when the function returns leaves the accepted pair open.
     peer = TFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_GE(peer.Get(), 0);
+  }
+
+  // A connected pair whose client side is registered as connected and reports to `target`.
+  std::uint64_t Connected(TFd& client, TFd& peer, const TSelectTarget& target,
+                          int mask = FD_READ | FD_WRITE | FD_CLOSE) {
+    ConnectPair(client, peer);
     // The last argument is false here, while the tests that wait for FD_CONNECT pass true.
-    return TSocketPoller::Instance().Register(client.Get(), Target(), mask, false);
+    return TSocketPoller::Instance().Register(client.Get(), target, mask, false);
+  }
+
+  std::uint64_t Connected(TFd& client, TFd& peer, int mask = FD_READ | FD_WRITE | FD_CLOSE) {
+    return Connected(client, peer, Target(), mask);
   }
 
   TSocketPoller& FPoller = TSocketPoller::Instance();
+  TWindowRef FOther;  // a second window on the same queue
 };
 
 TEST_F(SocketPollerTest, RefusedConnectReportsOnceAndNothingMore) {
@@ -159,6 +229,27 @@
   FPoller.Unregister(serial);
 }
 
+TEST_F(SocketPollerTest, SimultaneousConnectsKeepTheirOutcomesApart) {
+  std::uint16_t refusingPort = 0, openPort = 0;
+  const TFd refusing = BoundSocket(false, refusingPort);
+  const TFd listener = BoundSocket(true, openPort);
+  const TFd refused = StartConnect(refusingPort);
+  const TFd accepted = StartConnect(openPort);
+  constexpr int Mask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+  const std::uint64_t bad = FPoller.Register(refused.Get(), Target(), Mask, true);
+  const std::uint64_t good = FPoller.Register(accepted.Get(), OtherTarget(), Mask, true);
+  EXPECT_EQ(NextSelects({{bad, Target()}, {good, OtherTarget()}}),
+            (TEvents{{bad, FD_CONNECT | (WSAECONNREFUSED << 16)}, {good, FD_CONNECT | FD_WRITE}}));
+
+  // The failed connect leaves the other socket working.
+  const TFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  SendAll(peer.Get(), "hi");
+  EXPECT_EQ(NextSelect(good, OtherTarget()), FD_READ);
+  ExpectQuiet();
+  FPoller.Unregister(bad);
+  FPoller.Unregister(good);
+}
+
 TEST_F(SocketPollerTest, SerialsAreDistinct) {
   TFd first, firstPeer, second, secondPeer;
   const std::uint64_t a = Connected(first, firstPeer);
@@ -269,6 +360,61 @@
   FPoller.Unregister(serial);
 }
 
+TEST_F(SocketPollerTest, TwoSocketsReportAndRearmIndependently) {
+  TFd first, firstPeer, second, secondPeer;
+  const std::uint64_t a = Connected(first, firstPeer);
+  const std::uint64_t b = Connected(second, secondPeer, OtherTarget());
+  SendAll(firstPeer.Get(), "one");
+  SendAll(secondPeer.Get(), "two");
+  EXPECT_EQ(NextSelects({{a, Target()}, {b, OtherTarget()}}), (TEvents{{a, FD_READ}, {b, FD_READ}}));
+
+  // Both sockets still hold unread bytes and can be written, so a rearm that reached the wrong one
+  // would show up under the wrong serial.
+  FPoller.ReenableRead(b);
+  EXPECT_EQ(NextSelect(b, OtherTarget()), FD_READ);
+  FPoller.ReenableWrite(a);
+  EXPECT_EQ(NextSelect(a), FD_WRITE);
+  ExpectQuiet();
+  FPoller.Unregister(a);
+  FPoller.Unregister(b);
+}
+
+TEST_F(SocketPollerTest, UnregisterLeavesTheOtherSocketWatched) {
+  TFd first, firstPeer, second, secondPeer;
+  const std::uint64_t a = Connected(first, firstPeer);
+  const std::uint64_t b = Connected(second, secondPeer, OtherTarget());
+  FPoller.Unregister(a);
+  SendAll(firstPeer.Get(), "late");
+  SendAll(secondPeer.Get(), "data");
+  EXPECT_EQ(NextSelect(b, OtherTarget()), FD_READ);
+  // Closed only now, so that the close cannot share a message with the read.
+  firstPeer.Reset();
+  secondPeer.Reset();
+  EXPECT_EQ(NextSelect(b, OtherTarget()), FD_CLOSE);
+  ExpectQuiet();
+  FPoller.Unregister(b);
+}
+
+TEST_F(SocketPollerTest, ReusedDescriptorReportsUnderItsNewSerial) {
+  TFd client, peer, next, nextPeer;
+  const std::uint64_t old = Connected(client, peer);
+  FPoller.Unregister(old);
+  ConnectPair(next, nextPeer);
+  // dup2 closes the first socket and puts the second one on the same descriptor number.
+  ASSERT_EQ(::dup2(next.Get(), client.Get()), client.Get());
+  const std::uint64_t serial = Connected(next, nextPeer, OtherTarget()) /* a fresh pair on `next` */;
+  FPoller.Unregister(serial);
+  ASSERT_EQ(::dup2(next.Get(), client.Get()), client.Get());
+  const std::uint64_t reused = FPoller.Register(client.Get(), OtherTarget(), FD_READ | FD_CLOSE, false);
+  EXPECT_NE(reused, old);
+  EXPECT_NE(reused, serial);
+  FPoller.ReenableRead(old);
+  ExpectQuiet();  // the old serial stays dead although its descriptor number is watched again
+  SendAll(nextPeer.Get(), "new");
+  EXPECT_EQ(NextSelect(reused, OtherTarget()), FD_READ);
+  FPoller.Unregister(reused);
+}
+
 TEST_F(SocketPollerTest, UnregisterStopsNotifications) {
   TFd client, peer;
   const std::uint64_t serial = Connected(client, peer);
@@ -283,19 +429,18 @@
 TEST_F(SocketPollerTest, TimersTickIndependentlyUntilKilled) {
   constexpr std::uint64_t Fast = 0x7100, Slow = 0x7101;
   FPoller.SetTimer(Fast, FWindow, 10ms);
-  FPoller.SetTimer(Slow, FWindow, 30ms);
+  FPoller.SetTimer(Slow, FOther, 30ms);
+  const TTimerWindows windows{{Fast, FWindow}, {Slow, FOther}};
   std::set<std::uint64_t> ticked;
   int fastTicks = 0;
   // Collects ticks until the 10 ms timer fired at least three times and the 30 ms one at least
   // once, capped at 200 messages; each tick is acknowledged with TimerTickTaken as it is taken.
   for (int i = 0; i < 200 && (fastTicks < 3 || !ticked.contains(Slow)); ++i) {
-    const auto message = Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Msg, WM_TIMER);
-    EXPECT_EQ(message->Window, FWindow.Window);
-    ticked.insert(static_cast<std::uint64_t>(message->WParam));
-    fastTicks += message->WParam == static_cast<std::intptr_t>(Fast);
-    FPoller.TimerTickTaken(static_cast<std::uint64_t>(message->WParam));
+    const std::uint64_t id = NextTick(windows);
+    ASSERT_NE(id, 0u);
+    ticked.insert(id);
+    fastTicks += id == Fast;
+    FPoller.TimerTickTaken(id);
   }
   EXPECT_GE(fastTicks, 3);
   EXPECT_EQ(ticked, (std::set<std::uint64_t>{Fast, Slow}));
@@ -303,12 +448,12 @@
   FPoller.KillTimer(Fast);
   // Only a tick already being posted when the timer was killed may still land, and first.
   for (int i = 0; i < 4; ++i) {
-    const auto message = Next();
-    ASSERT_TRUE(message);
-    FPoller.TimerTickTaken(static_cast<std::uint64_t>(message->WParam));
+    const std::uint64_t id = NextTick(windows);
+    ASSERT_NE(id, 0u);
+    FPoller.TimerTickTaken(id);
     // Only the first message after the kill may be a Fast tick; every later one must be Slow.
-    if (i > 0 || message->WParam != static_cast<std::intptr_t>(Fast)) {
-      EXPECT_EQ(message->WParam, static_cast<std::intptr_t>(Slow));
+    if (i > 0 || id != Fast) {
+      EXPECT_EQ(id, Slow);
     }
   }
   FPoller.KillTimer(Slow);
@@ -318,5 +463,27 @@
   EXPECT_FALSE(Next(300ms));
 }
 
+TEST_F(SocketPollerTest, UntakenTickHoldsBackOnlyItsOwnTimer) {
+  constexpr std::uint64_t Held = 0x7102, Running = 0x7103;
+  const TTimerWindows windows{{Held, FWindow}, {Running, FOther}};
+  FPoller.SetTimer(Held, FWindow, 10ms);
+  ASSERT_EQ(NextTick(windows), Held);
+  ExpectQuiet();  // many intervals pass, but the tick has not been acknowledged
+
+  FPoller.SetTimer(Running, FOther, 10ms);
+  ASSERT_EQ(NextTick(windows), Running);
+  for (int i = 0; i < 4; ++i) {
+    FPoller.TimerTickTaken(Running);
+    ASSERT_EQ(NextTick(windows), Running);
+  }
+  // The last tick stays unacknowledged, so no other can be on its way when the timer is killed.
+  FPoller.KillTimer(Running);
+
+  FPoller.TimerTickTaken(Held);
+  EXPECT_EQ(NextTick(windows), Held);
+  FPoller.KillTimer(Held);
+  ExpectQuiet();
+}
+
 } // namespace
 } // namespace relaybox
